Timeticks text can give a day count but not a week count. "2 weeks 3 days, 4:05:06.07" is silently read as 2 days plus the clock time, which puts a wrong value into whatever uses the result. The reader should accept a number followed by "week" or "weeks" ahead of the optional days and clock time, with an optional comma after the word. Texts without a week word must keep their values.

`TextToTimeticks` knows one unit word, "days" or "day". It passes everything in front of that word to `AtolBits`, which reads the leading number and ignores the rest. For "2 weeks 3 days, 4:05:06.07" that piece is "2 weeks 3 ", so `days` becomes 2 and the 3 is lost. The result is 18750607 hundredths, when 17 days plus the clock time should give 148350607. Without a day word it goes wrong differently: in "2 weeks 3:00:00.00" the text before the first colon starts with 2, so the result is 2 hours, or 720000, instead of 122040000. The reader reports no error in either case, and since both the codec and the bindings convert text through this function, the wrong number simply travels on.

A week part needs exactly what the day part already does: try the plural first, read the number in front, step past the word, and accept an optional comma after blanks. Copying that block for a second word would leave two versions of the same subtle rules. I prefer to move it into a helper, `ReadCountBefore`, which takes the plural word and a position it advances. The singular is the plural without its last letter, which holds for both words. The helper searches and reads from `pos`, so once the weeks are consumed, the day number starts after them. A missing word returns 0 and leaves `pos` where it is.

Order needs some care. If the week search covered the whole text, "3 days 2 weeks" would take the 3 as weeks and give 21 days, although today it gives 3 days. I therefore limit the week search to the text in front of the first "day". When there is no day word, `find` returns `npos` and `substr` hands over the whole text, so "2 weeks" alone works too and gives 120960000, where it gives 0 now.

For a text without "week", the first call returns 0 with `pos` still 0, and the second then does the same search and comma handling as the present block. Those values stay the same. The sum stays in 32-bit unsigned arithmetic, so a large week count wraps just as a large day count does. Matching is case-sensitive, as it is for days. A connecting word is not understood: in "1 week and 2 days" the day number is preceded by "and", so it reads as 0 and the result is 7 days.

Tests should pin the two mixed examples above, "2 weeks" alone, the singular "1 week, 1 day 0:00:00.00" at 69120000, and "3 days 2 weeks" still at 25920000. The last one guards the limited search. The existing day texts should be kept as they are, because they check that moving the day rules into the helper changes nothing.

@@ -31,6 +31,28 @@
 // modulo 2^32.
 std::uint32_t AtolBits(std::string_view text) {
   return static_cast<std::uint32_t>(static_cast<unsigned long>(Atol(text)));
+}
+
+// Reads the number between pos and a unit word, and moves pos past the word and an optional comma.
+// Without the word it returns 0 and leaves pos alone. The singular is the plural minus its "s".
+std::uint32_t ReadCountBefore(std::string_view plural, std::string_view text, std::size_t& pos) {
+  // The plural is tried first. Matching "day" inside "days" would leave an "s" in front of the
+  // next number, and it would read as 0.
+  std::size_t word_size = plural.size();
+  std::size_t word = text.find(plural, pos);
+  if (word == std::string_view::npos) {
+    --word_size;
+    word = text.find(plural.substr(0, word_size), pos);
+  }
+  if (word == std::string_view::npos) return 0;
+  const std::uint32_t count = AtolBits(text.substr(pos, word - pos));
+  pos = word + word_size;
+  // Looks past blanks for an optional comma. Without one, pos stays right after the word and the
+  // blanks are left to the number reader.
+  std::size_t after = pos;
+  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+  if (after < text.size() && text[after] == ',') pos = after + 1;
+  return count;
 }
 
 }  // namespace
@@ -88,25 +110,11 @@
 }
 
 std::uint32_t TextToTimeticks(std::string_view text) {
-  std::uint32_t days = 0, hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  std::uint32_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
   std::size_t pos = 0;
-  // The plural is tried first. Matching "day" inside "days" would leave an "s" in front of the
-  // hours, and they would read as 0.
-  std::size_t word = text.find("days");
-  std::size_t word_size = 4;
-  if (word == std::string_view::npos) {
-    word = text.find("day");
-    word_size = 3;
-  }
-  if (word != std::string_view::npos) {
-    days = AtolBits(text.substr(0, word));
-    pos = word + word_size;
-    // Looks past blanks for an optional comma. Without one, pos stays right after the word and the
-    // blanks are left to the number reader.
-    std::size_t after = pos;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-    if (after < text.size() && text[after] == ',') pos = after + 1;
-  }
+  // Weeks count only in front of the day word. Otherwise "3 days 2 weeks" would read as 3 weeks.
+  const std::uint32_t weeks = ReadCountBefore("weeks", text.substr(0, text.find("day")), pos);
+  const std::uint32_t days = weeks * 7 + ReadCountBefore("days", text, pos);
   std::size_t colon = text.find(':', pos);
   if (colon != std::string_view::npos) {
     hours = AtolBits(text.substr(pos, colon - pos));
